A refused deep link is only checked for giving no result, so the tests cannot tell a refusal over the scheme from one over a broken address. A typo in a test link's scheme would go unnoticed. Please show that an unlisted scheme's link is accepted once listed, and that a bad host or port is refused by itself, including just past the highest valid port.

The comment at the top says that a launch can fail on its number of arguments, on the scheme or on an address that does not parse. All of these end in the same nullopt. The loop over `refused` compares the result of `accept` with nullopt and nothing else, so it cannot say which rule turned a link away. The links ending in `://auth:12ab/x` and `://:80/x` are there for their bad port and missing host, yet a misspelt scheme in either one would keep the loop green while the port and host rules went unchecked.

I want each cause isolated. For the scheme, I take a link whose scheme is the allowed one plus `.evil`, and check it against two lists. With the usual list the answer is nullopt. With a list that also names the longer scheme, the answer is the link itself, so the address was never at fault. `accept_deep_link` takes the schemes as a parameter and accepts any one of them, so this needs no change outside the tests. Checking `kCallback` against the same two-entry list also shows that both positions in the list match.

For the address, I pair each refused link with a close neighbour that is valid. Both are built from `kSchemes[0]`, so the scheme cannot be mistyped in one and not in the other. Take `://auth:12ab/x`: today the only fact recorded is that `accept` gives nullopt. With the pairs, `url_scheme` must answer `kSchemes[0]`, `serialize_non_special_url` must answer nullopt, `accept` must answer nullopt, and the neighbour `://auth:12/x` must come back unchanged. Likewise `://:80/x` is refused while `://auth:80/x` is accepted, which puts the blame on the missing host and not on the port. The port limit gets its exact edge: 65536 is refused and 65535 is accepted. A limit that is off by one in either direction therefore fails a check.

I considered calling `serialize_non_special_url` on every entry inside the existing loop. That would not separate the causes, because a link with an unlisted scheme can be a perfectly good address, and the serialiser would then return a value. Splitting the existing list would work, but leaving it whole keeps its checks exactly as they are, and the pairs add what it lacks. The price is that a few refusals are checked twice, which I accept.

The accepted neighbours are already in serialised form: the scheme is lower case, the ports have no leading zeros and nothing needs escaping. I can therefore compare each one with its own input. Port 80 stays in the output because the scheme is not a special one and so has no default port to drop. The opening comment says that the last test calls the URL functions directly, and since the paired test now does so too, that sentence has to name both.

@@ -2,7 +2,7 @@
  * Checks which launch arguments count as a deep link and in what form the link is passed on.
  * accept_deep_link takes the argument list and the allowed schemes and answers the serialised link
  * or nullopt, so a launch can fail on its number of arguments, on the scheme or on an address that
- * does not parse. The last test calls the URL functions directly.
+ * does not parse. The test of unparsable addresses and the last test call the URL functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,40 @@
   for (const char* link : refused) EXPECT_EQ(accept({"/bin/app", link}), std::nullopt) << link;
 }
 
+// The scheme alone refuses this link: it is accepted as soon as its scheme is listed too.
+TEST(DeepLink, AcceptsTheSameLinkOnceItsSchemeIsListed) {
+  const std::string other = kSchemes[0] + ".evil";
+  const std::string link = other + "://auth/callback";
+  const Args args{"/bin/app", link};
+  EXPECT_EQ(accept(args), std::nullopt);
+  const std::vector<std::string> schemes{kSchemes[0], other};
+  EXPECT_EQ(korvane::accept_deep_link(args, schemes), link);
+  EXPECT_EQ(korvane::accept_deep_link(Args{"/bin/app", kCallback}, schemes), kCallback);
+}
+
+// Each refused link carries the allowed scheme, so only its address can be at fault. The accepted
+// link beside it lacks that one fault and is passed on as written.
+TEST(DeepLink, RefusesUnparsableAddressesOfAListedScheme) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {"://a b/callback", "://ab/callback"},
+      {"://auth:65536/x", "://auth:65535/x"},
+      {"://auth:12ab/x", "://auth:12/x"},
+      {"://:80/x", "://auth:80/x"},
+  };
+  for (const Case& c : cases) {
+    const std::string refused = kSchemes[0] + c.refused;
+    const std::string accepted = kSchemes[0] + c.accepted;
+    EXPECT_EQ(korvane::url_scheme(refused), kSchemes[0]) << refused;
+    EXPECT_EQ(korvane::serialize_non_special_url(refused), std::nullopt) << refused;
+    EXPECT_EQ(accept({"/bin/app", refused}), std::nullopt) << refused;
+    EXPECT_EQ(accept({"/bin/app", accepted}), accepted) << accepted;
+  }
+}
+
 // The scheme becomes lower case while the host keeps its case, and a port loses leading zeros:
 // `AUTH:0080` gives `AUTH:80`. Outer white space goes, and dot segments are resolved, so
 // `/a/../callback/./` becomes `/callback/`. Spaces and non-ASCII bytes are percent-encoded, but an
